The IniFile tests check what the reading functions return, but they never check HasKey. A read gives the caller's default when a key is missing, and it can give that same value when the key is stored. HasKey is therefore the way to tell the two apart, and a regression in it would go unnoticed today. Please cover it: it should agree with the existing string lookup cases, report a key whose value is empty, not an integer or equal to the default, deny a missing key or file, and notice a key that has just been written.

The opening comment describes ReadString, ReadInteger and ReadBool as the lookups under test and then moves on to WriteString and Save. HasKey, which IniFile also declares publicly, is missing from that description, and the lookup loop shows the same gap: it builds an IniFile from each case's lines and compares only the result of ReadString with c.expected. If HasKey always returned true, or compared names with regard to letter case, these checks would still pass.

That matters because a returned value alone cannot always show whether a key is stored. With a default of 7, the lines "[S]" and "k=7" make ReadInteger return 7, and so do "[S]" and "j=7", where k is missing. A check on the returned integer treats these two files alike, whereas HasKey should give true for the first and false for the second. An empty value or the text abc behaves like the first file: the integer read falls back to 7 although the key is there.

The cheapest coverage is in the existing string lookup loop. Its default is a marker that no real value matches, so c.expected != def already says whether the key should be found. Comparing HasKey with that expression reuses every case in the table without a second column that could drift from the first. For a case whose lines hold an empty value, c.expected is an empty string, which differs from the marker, so HasKey has to be true. For a case with the section missing, c.expected is the marker and HasKey has to be false.

That loop does not show why a caller needs HasKey, because its marker removes the ambiguity by design. I therefore also want a separate test in which each case reads as the same integer default and only the presence differs. The stored cases are a value equal to the default, an empty value and a value that is no integer. The missing ones are a file with no lines, a section without the key, a key in another section only, and a key before any section. Checking ReadInteger beside HasKey proves that each case really is ambiguous, so a badly chosen line cannot weaken the test silently.

I considered extending the integer table with a presence column instead. The cases that matter here differ in their whole list of lines, not just in the text after the equals sign, so a table of line lists fits better. It also keeps the integer parsing cases about parsing.

Writing needs its own check, since an IniFile changes in memory before it is ever saved. Starting from "[S]" and "j=1", HasKey("S", "k") must be false. After WriteString stores an empty string under k, HasKey("s", "K") must be true, which covers the letter-case rule at the same time, and HasKey("T", "k") must stay false. I choose the empty string because an implementation that tested for a non-empty value would fail there. ReadInteger still returns 7 after that write, so the write is visible through HasKey and not through the integer read.

A path with no file behind it is the remaining situation. The missing-file test already expects the defaults "d" and 4 and then checks that the file does not exist. Asking HasKey just before that final check pins down two things: the answer is false, and asking the question does not create the file either.

The expectations follow from the documented rules: a missing section or key reads as the default, and names compare ignoring letter case. HasKey probably shares its search with the reading functions, but that still has to be confirmed by running the tests. The opening comment should mention HasKey and key presence so that it keeps describing what the tests cover. The program itself does not have to change, and the existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks IniFile, which keeps an ini file's lines in memory. FromLines builds one with no file
  * behind it; ReadString, ReadInteger and ReadBool look up a section and key without regard to
- * letter case; WriteString changes the stored lines; Save writes them out as CP932 with CRLF line
- * ends. The cases fix the lookup, trimming, quoting and integer rules and where new lines go. The
+ * letter case; HasKey tells a stored key from a missing one; WriteString changes the stored lines;
+ * Save writes them out as CP932 with CRLF line ends. The cases fix the lookup, key presence,
+ * trimming, quoting and integer rules and where new lines go. The
  * file tests check that reading never creates a file and that a failed save keeps the old file and
  * leaves no temporary file behind.
  */
@@ -58,6 +59,8 @@
     // An empty path ties the IniFile to no file, so only the given lines are searched.
     const IniFile ini = IniFile::FromLines(QString(), c.lines);
     EXPECT_EQ(ini.ReadString(c.section, c.key, def), c.expected) << c.name;
+    // The marker is expected only where the key is missing, and HasKey must agree with that.
+    EXPECT_EQ(ini.HasKey(c.section, c.key), c.expected != def) << c.name;
   }
 }
 
@@ -101,6 +104,37 @@
     const IniFile ini = IniFile::FromLines(QString(), {"[S]", QStringLiteral("b=") + QString::fromUtf8(c.text)});
     EXPECT_EQ(ini.ReadBool("S", "b", c.def), c.expected) << c.text << " default " << c.def;
   }
+}
+
+TEST(IniFile, HasKeyTellsAStoredValueFromTheDefault) {
+  struct Case {
+    const char* name;
+    QStringList lines;
+    bool expected;
+  };
+  // Every case reads as the default, so only HasKey can tell whether the key is stored.
+  const int def = 7;
+  const std::vector<Case> cases = {
+      {"value equal to the default", {"[S]", "k=7"}, true},
+      {"empty value", {"[S]", "k="}, true},
+      {"value that is no integer", {"[S]", "k=abc"}, true},
+      {"no lines", {}, false},
+      {"section without the key", {"[S]", "j=7"}, false},
+      {"key in another section only", {"[S]", "[T]", "k=7"}, false},
+      {"key before any section", {"k=7", "[S]"}, false},
+  };
+  for (const Case& c : cases) {
+    const IniFile ini = IniFile::FromLines(QString(), c.lines);
+    EXPECT_EQ(ini.ReadInteger("S", "k", def), def) << c.name;
+    EXPECT_EQ(ini.HasKey("S", "k"), c.expected) << c.name;
+  }
+  // A written key counts at once, without a Save and even when its value is empty.
+  IniFile ini = IniFile::FromLines(QString(), {"[S]", "j=1"});
+  EXPECT_FALSE(ini.HasKey("S", "k"));
+  ini.WriteString("S", "k", "");
+  EXPECT_TRUE(ini.HasKey("s", "K"));
+  EXPECT_FALSE(ini.HasKey("T", "k"));
+  EXPECT_EQ(ini.ReadInteger("S", "k", def), def);
 }
 
 TEST(IniFile, WritesReplaceInPlaceAndAppendWhatIsMissing) {
@@ -148,6 +182,7 @@
   const IniFile ini(path);
   EXPECT_EQ(ini.ReadString("S", "k", "d"), "d");
   EXPECT_EQ(ini.ReadInteger("S", "k", 4), 4);
+  EXPECT_FALSE(ini.HasKey("S", "k"));
   EXPECT_FALSE(QFile::exists(path));
 }
 
